The checks that compare the stored section tables with their CSV files, and the checks that the printed values agree with each other, repeat the same work for every row. Column positions are searched by header name for each cell, printed numbers are parsed several times, and the complete oddity list is compared for each relation on each row. None of those positions or list matches change within a file. Make these row loops do that work only as often as needed, while every comparison, tolerance and listed oddity keeps its present outcome.

The cost here sits in the innermost loops. expectRowsEqualCsv visits every cell of every stored table, and expectConsistent visits every relation on every row of a CSV file. Both call csv.column with a header name inside those loops, so the position of a column is found again for each row, although the header cannot change once the file is read. The lookup is probably a walk along the header with a string comparison at each step, so it grows with the width of the table as well.

In expectRowsEqualCsv the lookup happens once per numeric column and row, in the line that computes want. The header tables.h gives the cold-formed C table 22 rows with 14 numeric fields each, so that table alone costs 308 searches under the present lines. If the positions are found before the row loop, the same table needs 14. The number of comparisons stays at 308, because each cell is still parsed and compared.

I keep the positions in a vector parallel to columns rather than storing them in Column. The columns arrive as a const reference and describe which header belongs to which field, whereas a position belongs to one particular file. The column loop then has to run over an index, so that it can take the column and its position together. The variable c stays available inside the loop, so the comparison code below it needs no change.

Text columns need some care. The present loop skips a column without a value function before it looks anything up, so such a header is never searched there. I preserve that by storing -1 for it and leaving the skip in place. The -1 is never used as an index, because the continue runs first.

The hot-rolled H comparison has the same weakness in plain sight: the series, model and T_designation columns are searched again for every row. Three positions taken after the row-count assertion are enough. I place them after the assertion deliberately, so that a file with the wrong number of rows still stops there first. While I am in that loop, the stored span can be taken once as well, instead of calling hotRolledH for each field.

expectConsistent is heavier. For a relation that is present on a row, it looks up the output column once to see whether the cell is empty, looks up every input column, and looks up the output again to pass its text to holds. A relation with one input therefore costs three searches per row. It also copies each input text into a fresh vector of strings, only so that the blank test and holds can read it.

The oddity test repeats work in another way. For every relation on every row, the loop goes through all listed oddities and compares the file, the row and the relation name, building a std::string from rel.name whenever the file and row match. The file and the relation are fixed before any row is read, so only the row name can decide the answer inside the loop. Filtering the list once per relation leaves a small set of row names, and the question becomes a single count on that set.

So I want one record per relation, prepared before the rows: a pointer to the relation, the positions of its inputs, the position of its output, and the rows listed as odd for it. A struct local to expectConsistent is sufficient, since nothing else needs it. The pointer is safe because relations is a const reference that outlives the loop. I prefer this to a map inside the CSV reader, which would still hash or compare a name for each cell and would do nothing for the oddity list.

The row name needs the same treatment. With a row column, one position is enough; without one, the name is built from D and t, so two are needed. I resolve them ahead of the loop and only look up t when there is no row column, because files that do have one are not required to contain a t header. The angle prefix logic works on the finished name and does not depend on how the cell was found.

Inside holds the waste is in parsing and copying. The inputs are parsed into x, and in a three-figure table uncertainty parses each of them again. The output is parsed up to three times: in uncertainty, for the slip of one unit, and in the final comparison. The error propagation then copies the entire vector for each input, although only one element differs. Giving uncertainty the parsed value next to the text removes the repeated parsing, and the text is still needed because halfUnit counts its decimals.

For the propagation I change x[i] in place, call rel.f, and put the saved value back. Restoring the saved value matters: subtracting the uncertainty again could leave a rounding error that would leak into the next input's term. With the saved value restored, every call to rel.f receives exactly the numbers it receives today, so computed and tolerance come out identical, down to the last bit.

The I10 example in the comment shows this. The input is "14.3" and the output "11.2", in a three-figure table. The present lines parse "14.3" twice and "11.2" three times, and copy the vector once. The new lines parse each text once and copy nothing. Both give computed = 11.2255 and a tolerance of 0.05 + 0.1 + 0.039, about 0.19, so the gap of 0.0255 still passes.

Empty cells must keep their meaning. A size without a split T has blanks in some columns, and the relation is skipped when the output or any input is blank. I keep this test ahead of holds, because std::stod throws on an empty text. One difference shows up only when something is already wrong: a header name that does not exist is looked up once per use in a table or relation instead of once for each row. The failure is then probably recorded once rather than many times, which makes it easier to read without hiding it.

No new cases are needed, since the existing tests already pin down what could go wrong. Each cell is still compared exactly or in single precision, each relation still has to hold within its tolerance, and a listed oddity still has to fail its relation. If the filtering of the oddity list lost an entry, that row would fail as an ordinary inconsistency, and its absence from oddSeen should be reported too. I leave the failure messages as they are, apart from reading the printed value through the known position.

@@ -108,6 +108,11 @@
     // A null nameHeader, as for the round tubes, gives -1 and skips the name check, so name is
     // never called then.
     const int nameAt = nameHeader ? csv.column(nameHeader) : -1;
+    // The position of every numeric column, found once for the whole file instead of once per cell.
+    // A text column gets -1, which the loop below never reads.
+    std::vector<int> columnAt;
+    columnAt.reserve(columns.size());
+    for (const Column<Row>& c : columns) columnAt.push_back(c.value ? csv.column(c.header) : -1);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& fields = csv.rows[i];
         // A row with a missing or extra field would shift every column after it.
@@ -115,11 +120,12 @@
         if (nameAt >= 0) {
             EXPECT_EQ(name(table[i]), fields[nameAt]) << file << " row " << i;
         }
-        for (const Column<Row>& c : columns) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const Column<Row>& c = columns[k];
             if (!c.value) continue;  // a text column, compared by the caller
             // Exact equality holds because the stored values are compiled from this same text, so
             // parsing it again gives the same double.
-            const double want = number(fields[csv.column(c.header)]);
+            const double want = number(fields[columnAt[k]]);
             const double got = c.value(table[i]);
             // A float field holds a value such as 1.52 only as its nearest float, which differs
             // from the double 1.52; casting both sides to float compares them at the field's own
@@ -200,10 +206,15 @@
     // compares only the name and the numeric columns.
     const Csv h = readCsv("h_hotrolled.csv");
     ASSERT_EQ(hotRolledH().size(), h.rows.size());
+    const std::span<const H> stored = hotRolledH();
+    const int seriesAt = h.column("series");
+    const int modelAt = h.column("model");
+    const int splitAt = h.column("T_designation");
     for (std::size_t i = 0; i < h.rows.size(); ++i) {
-        EXPECT_EQ(hotRolledH()[i].series, h.rows[i][h.column("series")]);
-        EXPECT_EQ(hotRolledH()[i].model, h.rows[i][h.column("model")]);
-        EXPECT_EQ(hotRolledH()[i].T_designation, h.rows[i][h.column("T_designation")]);
+        const auto& fields = h.rows[i];
+        EXPECT_EQ(stored[i].series, fields[seriesAt]);
+        EXPECT_EQ(stored[i].model, fields[modelAt]);
+        EXPECT_EQ(stored[i].T_designation, fields[splitAt]);
     }
     // The nullptr entries name the text columns checked above, so the header-width check still
     // counts them.
@@ -588,30 +599,37 @@
 // Tables "high to three significant figures" carry that much uncertainty in
 // every value (a printed 12700 may stand for 12651.8), and may slip one unit
 // in that figure; the other tables are exact to their last printed digit.
-bool holds(const Relation& rel, const std::vector<std::string>& inputs, const std::string& output,
-           bool threeFigures, double& computed, double& tolerance) {
+// fields is the CSV row; inputAt and outputAt are the positions of the relation's columns in it,
+// and none of those cells may be blank.
+bool holds(const Relation& rel, const std::vector<std::string>& fields, const std::vector<int>& inputAt,
+           int outputAt, bool threeFigures, double& computed, double& tolerance) {
     // In a three-figure table a value is uncertain by half its last printed digit or by half a
     // unit of its third significant figure, whichever is larger, so "12700" gets max(0.5, 50) =
-    // 50.
-    auto uncertainty = [&](const std::string& s) {
+    // 50. The value comes along with its text, so each text is parsed only once.
+    auto uncertainty = [&](const std::string& s, double value) {
         const double u = halfUnit(s);
-        return threeFigures ? std::max(u, 0.5 * thirdFigure(std::stod(s))) : u;
+        return threeFigures ? std::max(u, 0.5 * thirdFigure(value)) : u;
     };
     std::vector<double> x;
-    for (const std::string& s : inputs) x.push_back(std::stod(s));
+    x.reserve(inputAt.size());
+    for (int at : inputAt) x.push_back(std::stod(fields[at]));
+    const double printed = std::stod(fields[outputAt]);
     // computed is f at the printed inputs. The tolerance starts from the output's own uncertainty,
     // adds one third-figure unit for the allowed slip, and adds a tiny term for floating error.
     computed = rel.f(x);
-    tolerance = uncertainty(output) + (threeFigures ? thirdFigure(std::stod(output)) : 0) + 1e-9;
+    tolerance =
+        uncertainty(fields[outputAt], printed) + (threeFigures ? thirdFigure(printed) : 0) + 1e-9;
     // First-order error propagation moves each input up by its own uncertainty and adds the change
     // in f. For I10, for example, g = 0.785 × 14.3 = 11.2255 against a printed 11.2, with
     // tolerance 0.05 + 0.1 + 0.039 ≈ 0.19, so the gap of 0.0255 holds.
     for (std::size_t i = 0; i < x.size(); ++i) {
-        std::vector<double> moved = x;
-        moved[i] += uncertainty(inputs[i]);
-        tolerance += std::fabs(rel.f(moved) - computed);
-    }
-    return std::fabs(computed - std::stod(output)) <= tolerance;
+        // Moved in place and then restored from the saved value, so no rounding is left behind.
+        const double value = x[i];
+        x[i] = value + uncertainty(fields[inputAt[i]], value);
+        tolerance += std::fabs(rel.f(x) - computed);
+        x[i] = value;
+    }
+    return std::fabs(computed - printed) <= tolerance;
 }
 
 // Checks every relation on every row of one CSV file, naming each row so it can be matched against
@@ -623,11 +641,31 @@
     const Csv csv = readCsv(file);
     std::set<std::string> oddSeen;
     std::string sizePrefix;  // angle lists: "L 100*" of the size row above
+    // What a relation needs on every row, worked out once for the file.
+    struct Located {
+        const Relation* rel;
+        std::vector<int> inputAt;  // in the order of rel->inputs
+        int outputAt;
+        std::set<std::string> oddRows;  // the rows listed as oddities of this relation
+    };
+    std::vector<Located> located;
+    located.reserve(relations.size());
+    for (const Relation& rel : relations) {
+        located.push_back({&rel, {}, csv.column(rel.output), {}});
+        Located& l = located.back();
+        for (const char* c : rel.inputs) l.inputAt.push_back(csv.column(c));
+        // kOddities covers every file, so an entry counts only when its file and relation match
+        // here and its row matches in the loop below.
+        for (const Oddity& o : oddities)
+            if (file == o.file && std::string(rel.name) == o.relation) l.oddRows.insert(o.row);
+    }
+    const int nameAt = csv.column(rowColumn ? rowColumn : "D");
+    const int thicknessAt = rowColumn ? -1 : csv.column("t");
     // Rows run in file order, and the angle prefix carries over from one row to the next.
     for (const auto& fields : csv.rows) {
         // With no row column the row is named D*t, for example "30*2" for the first round tube.
-        std::string row = rowColumn ? trimmed(fields[csv.column(rowColumn)])
-                                    : fields[csv.column("D")] + "*" + fields[csv.column("t")];
+        std::string row =
+            rowColumn ? trimmed(fields[nameAt]) : fields[nameAt] + "*" + fields[thicknessAt];
         // An angle size row such as "L 100*6" sets the prefix "L 100*" up to its last '*', or "L
         // 100*63*" for an unequal angle; a bare thickness row "8" then becomes "L 100*8". Other
         // files never set the prefix, so their names stay as read.
@@ -635,21 +673,14 @@
             sizePrefix = row.substr(0, row.rfind('*') + 1);
         else if (!sizePrefix.empty())
             row = sizePrefix + row;  // a bare thickness row belongs to the size above
-        for (const Relation& rel : relations) {
-            std::vector<std::string> in;
-            bool present = !fields[csv.column(rel.output)].empty();
-            for (const char* c : rel.inputs) {
-                in.push_back(fields[csv.column(c)]);
-                present = present && !in.back().empty();
-            }
+        for (const Located& l : located) {
+            const Relation& rel = *l.rel;
+            bool present = !fields[l.outputAt].empty();
+            for (int at : l.inputAt) present = present && !fields[at].empty();
             if (!present) continue;  // a size without that part (an H without split T)
             double computed = 0, tolerance = 0;
-            const bool ok = holds(rel, in, fields[csv.column(rel.output)], threeFigures, computed, tolerance);
-            bool odd = false;
-            // kOddities covers every file, so an entry counts only when its file, row and relation
-            // all match.
-            for (const Oddity& o : oddities)
-                odd = odd || (file == o.file && row == o.row && std::string(rel.name) == o.relation);
+            const bool ok = holds(rel, fields, l.inputAt, l.outputAt, threeFigures, computed, tolerance);
+            const bool odd = l.oddRows.count(row) > 0;
             if (odd) {
                 // The key has the form "row|relation", for example "I50c|Wx = 2Ix/h".
                 oddSeen.insert(row + "|" + rel.name);
@@ -657,7 +688,7 @@
                                  << ": listed as a printed oddity but consistent now; drop it from the list";
             } else {
                 EXPECT_TRUE(ok) << file << " '" << row << "' " << rel.name << ": printed "
-                                << fields[csv.column(rel.output)] << ", the other columns give " << computed
+                                << fields[l.outputAt] << ", the other columns give " << computed
                                 << " (tolerance " << tolerance << ")";
             }
         }
